Closing the PDF merge window throws away how the user arranged it. The next one opened in the same run comes up at the standard size, centred on the screen, with the standard column widths and thumbnail size, so anyone who merges several times has to set it up again each time.

A reopened window should take over the size, column widths and thumbnail size of the one last closed, and open maximized if that one was. It should return to its old position when that fits on the screen it opens on, and otherwise be placed as today. The merge itself still starts empty, and nothing needs to survive a restart.

Each merge window is built from scratch in `makeWindow`. It creates a new `PDFMergeModel` and a new `PDFMergeView`, then calls `WorkAreaPlacement::place` with the fixed size 1360 by 840. Nothing there looks at an earlier window, and closing a window queues `releaseWindow`, so whatever the user arranged is gone by the next opening. Starting with an empty merge is intended, because a new window is a new job. Losing the arrangement is only a side effect of building everything afresh.

I count five things as arrangement: the client size, the position of the frame, whether the window is maximized, the splitter sizes and the thumbnail size. The first four belong to widgets. The thumbnail size lives in the model, but it describes how pages are shown and not what is merged. I leave the compression level, the output name and the option to open the result alone, because those are decisions about one particular output.

The controller is the right owner for this memory, since it outlives its windows. A data member would need a change to the class declaration, and a file-level static would be shared by all controllers, so one that a test creates for itself would inherit from another. A dynamic property on the controller avoids both problems. The value is a small struct, `MergeWindowLayout`, registered with `Q_DECLARE_METATYPE` so that a `QVariant` can hold it.

The defaults of that struct do useful work. Reading a property that was never set yields an invalid `QVariant`, and its `value<MergeWindowLayout>()` returns a default-constructed struct. Its size is 1360 by 840, it has no frame and no thumbnail size, its column list is empty and it is not maximized. The first window therefore takes the same path as later ones and opens as it does today, without a separate branch for the first time.

The moment of reading matters. By the time `releaseWindow` runs, the window is hidden, and a window manager may drop the maximized state when a window is withdrawn. The Close event reaches `eventFilter` while the window is still shown, so I read the layout there. I also require `isVisible()`, so that a second Close sent to an already hidden window cannot overwrite a good value with a doubtful one.

A close that does not go through is harmless. If the window stays open, or is shown again before it is released, the property holds a layout that nobody reads, because only `makeWindow` reads it. The next real close replaces it.

For the size I use `normalGeometry()`. On an ordinary window this is the current geometry, and on a maximized or full-screen one it is the geometry it had before. Storing `size()` of a maximized window would make the next window screen-sized even after the user restores it down. If `normalGeometry()` is not valid, the struct keeps its default size.

The position needs more care than the size. `WorkAreaPlacement::place` opens the window on the screen under the pointer, and that rule should survive. So I let it place the window first, find the screen it chose from the centre of the window, and move the window back only if the remembered frame lies wholly inside that screen's available geometry. With the pointer on another monitor, or after a monitor has been unplugged, the test fails and the centred placement stands.

I store the whole frame rectangle instead of just its corner, because the title bar and borders count when deciding whether the window fits, and they are unknown for a window that has not been mapped yet. For a maximized or full-screen window I store no frame, since its frame describes the screen and not a place the user picked. `WorkAreaPlacement` also corrects the window once more when the real frame arrives and sticks out. A frame that fitted before should not trigger that, but it still has to be checked under a real window manager.

Take a screen of 1920 by 1080 with a 40-pixel panel along the bottom, so the available area is 1920 by 1040. The user resizes the window to 1600 by 900 and drags it so that its frame starts at (40, 60) and measures 1600 by 930. At present the next window asks for 1360 by 840 and is centred. With the new code it asks for 1600 by 900. The remembered frame ends at 1640 across and 990 down, which lies inside the area, so the window moves to (40, 60).

Now take a window that was maximized from 1360 by 840. At present the next one comes up unmaximized. With the new code `size` is 1360 by 840, `frame` is empty and `maximized` is true, so the window is placed centred and then given `Qt::WindowMaximized` before it is shown. `show` removes only `Qt::WindowMinimized` from the window state, so the maximized flag survives it, and I note that there because it now matters.

The thumbnail size goes into the model before the view is constructed, so the view can pick it up the way it picks up any other model state. The column widths go to the splitter straight after construction, while the window is not yet shown. When the new window ends up with a different width, `QSplitter` fits the given sizes to it. A column the user collapsed has size 0 and should come back collapsed if the splitter allows collapsing it.

One consequence is a deliberate trade. If a window was shrunk to fit a small screen, its shrunk size is what gets remembered, even on a larger screen later. Telling that apart from a size the user chose would mean following the placement's later correction, and "the size it was closed at" is a rule people can predict. `place` still shrinks the wanted size to fit, though not below the window's minimum of 1000 by 640, so a large remembered size cannot push a window off a smaller screen that has room for that minimum.

A test should use its own controller on a screen large enough for the window. It should resize and move the window, set splitter sizes and a thumbnail size, close it, wait for `windowReleased`, show it again and compare, while checking that the new model has no pages. A second case should close a maximized window and check that the next one is maximized with the earlier normal size. A third should confirm that a new controller still opens with the standard layout, which also pins down that the memory is not shared.

@@ -14,10 +14,64 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaType>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+
+namespace qb {
+
+namespace {
+
+// How a merge window is arranged, apart from what it merges. The defaults are what the first
+// window of a controller opens with.
+struct MergeWindowLayout {
+    QSize size{1360, 840}; // without the frame; of a maximized window, the size it had before
+    std::optional<QRect> frame; // where it stood; none for a maximized or full-screen window
+    bool maximized = false;
+    QList<int> columns; // the splitter's sizes; empty: the view's own
+    std::optional<double> thumbSize; // none: the model's own
+};
+
+// The controller's dynamic property holding the layout its last window was closed with. It lives
+// as long as the controller and is not saved.
+constexpr char closedLayoutProperty[] = "closedWindowLayout";
+
+// The layout of a window that is still shown.
+MergeWindowLayout layoutOf(const QWidget *window, const PDFMergeView *view, const PDFMergeModel &model)
+{
+    MergeWindowLayout layout;
+    const QRect normal = window->normalGeometry();
+    if (normal.isValid())
+        layout.size = normal.size();
+    layout.maximized = window->isMaximized();
+    if (!layout.maximized && !window->isFullScreen())
+        layout.frame = window->frameGeometry();
+    layout.columns = view->splitter()->sizes();
+    layout.thumbSize = model.thumbSize();
+    return layout;
+}
+
+// Moves a window just placed by WorkAreaPlacement back to where the last one stood, when that
+// frame lies whole in the work area of the screen it was placed on; else it stays where it is.
+void returnToFrame(QWidget *window, const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    if (screen && screen->availableGeometry().contains(frame))
+        window->move(frame.topLeft());
+}
+
+} // namespace
+
+} // namespace qb
+
+Q_DECLARE_METATYPE(qb::MergeWindowLayout)
 
 namespace qb {
 
@@ -50,6 +104,7 @@
     // Opened from a panel (the shelf), it comes up above it.
     FloatingWindow::stepBackWhileOpen(m_window);
     m_window->show();
+    // Only minimizing is undone: a window reopened maximized stays so.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->raise();
     m_window->activateWindow();
@@ -57,7 +112,11 @@
 
 void PDFMergeWindowController::makeWindow()
 {
+    // The merge starts empty; the arrangement is the one the last window was closed with.
+    const auto last = property(closedLayoutProperty).value<MergeWindowLayout>();
     m_model = std::make_unique<PDFMergeModel>();
+    if (last.thumbSize)
+        m_model->setThumbSize(*last.thumbSize);
     auto *window = new QWidget(nullptr, Qt::Window);
     window->setObjectName(QStringLiteral("PDFMergeWindow"));
     window->setWindowTitle(localized(QStringLiteral("Hợp nhất PDF")));
@@ -66,9 +125,17 @@
     m_model->setPanels(m_panels.get());
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PDFMergeView(*m_model, window));
+    auto *content = new PDFMergeView(*m_model, window);
+    if (!last.columns.isEmpty())
+        content->splitter()->setSizes(last.columns);
+    layout->addWidget(content);
     window->setMinimumSize(1000, 640);
-    WorkAreaPlacement::place(window, QSize(1360, 840));
+    WorkAreaPlacement::place(window, last.size);
+    if (last.frame)
+        returnToFrame(window, *last.frame);
+    // After the placing, so that restoring the window down gives the placed size.
+    if (last.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     window->installEventFilter(this);
     m_window = window;
     connect(&Loc::shared(), &Loc::appLanguageChanged, window, [this] { rebuildView(); });
@@ -96,6 +163,13 @@
 bool PDFMergeWindowController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::Close) {
+        // Read while the window is still shown: once hidden, its state may no longer be the one
+        // the user left. Should the window stay open, the next close replaces it.
+        const PDFMergeView *shown = view();
+        if (shown && m_model && m_window->isVisible()) {
+            const MergeWindowLayout closing = layoutOf(m_window, shown, *m_model);
+            setProperty(closedLayoutProperty, QVariant::fromValue(closing));
+        }
         // A save's outcome may arrive before the window is released: from the close on, it goes
         // to the result panel, or it would be told to a window nobody sees.
         if (m_model && m_model->saver().busyText() && !m_closedSaveReport) {
